When a check in BoundsTest on the biggest mesh fails, the output shows only raw pointer values. A failed check on the centre of an undrawn object shows the vector as raw bytes. Neither says which object won or where the centre ended up, so the reader needs a debugger to learn what went wrong.

These failures should name the object whose mesh was found and the one expected, and print both centres as coordinates. An expected object that has no mesh filter should fail with its own message. The checks must stay as strict as today.

The three checks on GetBiggestMesh compare engine::MeshFilter pointers with EXPECT_EQ. When they pass, that is fine. When they fail, GoogleTest can only print the two pointer values, and those addresses say nothing about the small tree the test builds. The centre check for the object named "Bare" has a similar weakness. It compares two engine::Vector3 values, and Vector3 has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

The tie case shows the cost best. "First" has the size (2, 1, 1) and "Second" has (1, 2, 1), so both have a volume of 2 and only their order separates them. If GetBiggestMesh began to prefer the later of two equal meshes, the present check would report two different addresses. With the new helper, the failure reads: found the mesh of "Second", expected the mesh of "First". That sentence points straight at the tie rule. With the code behaving as it should, both forms pass in the same way.

For the centre, suppose GetBoundsCenter returned the position of "Bare", which is (3, 4, 5), instead of the origin. This is the very mistake the check guards against. Today the output would be a run of hexadecimal bytes for each side. The new output says that the centre is (3, 4, 5) and that (0, 0, 0) was expected, so the cause is recognisable at a glance.

I put this into two fixture helpers, BiggestMeshIs and CentreIs, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to append a message with << to each EXPECT_EQ. That would leave the addresses and bytes in the output, and each mesh check would need the returned filter in a local variable plus a null test before its name could be printed. Another option is a stream operator for Vector3, but that belongs in the maths header, and this need is local to the test. EXPECT_TRUE also prints the expression itself, so the failing call, with the variable names root and first, still appears next to the message.

Null needs care, because it is a legitimate answer here: "Bare" has no mesh, and the test expects a null result. MeshOwner therefore turns a null filter into the words "no mesh" rather than dereferencing it. A null `expected` passed to BiggestMeshIs means that no mesh should be found. If a filter did come back for "Bare", the message would name the object it sits on and say that no mesh was expected.

The helper also closes a small gap. At present, if first->GetComponent<engine::MeshFilter>() returned null and GetBiggestMesh returned null too, EXPECT_EQ would compare null with null and pass. BiggestMeshIs treats an expected object without a filter as a failure with its own text, before it looks at the result. This cannot affect the present cases, because Drawn adds a MeshFilter to every object it returns. It makes the mesh checks slightly stricter, never looser.

The strictness of the comparisons has to stay as it is. BiggestMeshIs still compares the filter pointers, not the names, so two objects that happened to share a name could not be confused. The names serve the message only. CentreIs uses the same Vector3 operator== that EXPECT_EQ uses today, which accepts a squared distance below 1e-10, so the tolerance does not move. The name comes from Component::name(), which is probably the name of the owning object, as SceneObject::Create received it. If it were something else, only the wording of a failure would suffer.

The check that MaxBoundsExtent is 0 for "Bare" can stay as it is, because EXPECT_EQ on floats already prints both numbers. No new include is needed either, since the mesh filter, the vector type and GoogleTest are all in use here already. No further test is called for: the existing cases exercise the passing path of both helpers, with a null `expected` and with a real object. The failing path could be checked by hand, by swapping the expected object for a moment and reading the output.

@@ -26,6 +26,32 @@
         o->AddComponent<engine::MeshRenderer>();
         return o;
     }
+
+    // Says whose mesh a filter holds, for failure messages: a bare address would not tell which
+    // object of the tree it belongs to.
+    static std::string MeshOwner(const engine::MeshFilter* filter) {
+        return filter ? "the mesh of \"" + filter->name() + "\"" : std::string("no mesh");
+    }
+
+    // Passes when the biggest mesh under `root` is the one on `expected`, or when there is none and
+    // `expected` is null. An expected object without a filter is a mistake in the test itself; it
+    // fails on its own, as a null result would otherwise match it.
+    static ::testing::AssertionResult BiggestMeshIs(engine::SceneObject* root, const engine::SceneObject* expected) {
+        const engine::MeshFilter* wanted = expected ? expected->GetComponent<engine::MeshFilter>() : nullptr;
+        if (expected && !wanted) return ::testing::AssertionFailure() << "the expected object has no mesh filter";
+        const engine::MeshFilter* found = TORVA_GetBounds::GetBiggestMesh(root->transform());
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << MeshOwner(found) << ", expected " << MeshOwner(wanted);
+    }
+
+    // Compares with Vector3's own ==, and prints coordinates where EXPECT_EQ would print bytes.
+    static ::testing::AssertionResult CentreIs(engine::SceneObject* root, const engine::Vector3& expected) {
+        const engine::Vector3 c = TORVA_GetBounds::GetBoundsCenter(root->transform());
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is (" << c.x << ", " << c.y << ", " << c.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
 };
 
 } // namespace
@@ -44,10 +70,10 @@
     // Nothing drawn: the world origin, not the object's position.
     engine::SceneObject* bare = engine::SceneObject::Create("Bare");
     bare->transform().SetPosition({3.0f, 4.0f, 5.0f});
-    EXPECT_EQ(TORVA_GetBounds::GetBoundsCenter(bare->transform()), engine::Vector3::Zero());
+    EXPECT_TRUE(CentreIs(bare, engine::Vector3::Zero()));
     EXPECT_EQ(TORVA_GetBounds::MaxBoundsExtent(bare->transform()), 0.0f);
     // The result is null here, so a caller has to check it before use.
-    EXPECT_EQ(TORVA_GetBounds::GetBiggestMesh(bare->transform()), nullptr);
+    EXPECT_TRUE(BiggestMeshIs(bare, nullptr));
 }
 
 TEST_F(BoundsTest, TheLargestExtentIsTheObjectsOwnWhateverItsTurn) {
@@ -66,8 +92,8 @@
     engine::SceneObject* first = Drawn("First", {2.0f, 1.0f, 1.0f}, root);
     Drawn("Second", {1.0f, 2.0f, 1.0f}, root);
     // Both children have a volume of 2 against the root's 1, so only their order separates them.
-    EXPECT_EQ(TORVA_GetBounds::GetBiggestMesh(root->transform()), first->GetComponent<engine::MeshFilter>());
+    EXPECT_TRUE(BiggestMeshIs(root, first));
     // Volume 4, added last: a later child still wins when it is strictly bigger.
     engine::SceneObject* larger = Drawn("Larger", {2.0f, 2.0f, 1.0f}, root);
-    EXPECT_EQ(TORVA_GetBounds::GetBiggestMesh(root->transform()), larger->GetComponent<engine::MeshFilter>());
+    EXPECT_TRUE(BiggestMeshIs(root, larger));
 }
